Receiving a folder listing in the file-transfer client verbs does more copying than it needs to. A listing that arrives whole in one list event is still copied into g_listing before it is printed. One that comes in several pieces can make the string reallocate and move its earlier pieces while list events are handled in the stack task.

Please make receiving listings cheaper in both cases. The ftc-list and ftc-listing lines must stay as they are, including after an error or an event without data. Memory held for listings should be given back when the client is disabled and no listing is under way.

The list event is the one place in this callback that handles data of any size. The other cases that show a result print a few numbers, and the progress case only adds p->prog.bytes to g_progress. So if receiving in this client is to get cheaper, the BTA_FTC_LIST_EVT case is where to look.

Today that case appends every piece to g_listing, whatever else the event says. Only afterwards does it test p->list.final and p->list.status, and when the listing is over it prints g_listing and clears it. The decision whether the piece needs keeping comes after the piece has already been kept.

For a listing that fits in one event, the append is wasted. The event carries the complete text and the final mark together, and StackdrvEvent::text takes a std::string_view, so it can read the text from the event's own buffer. That buffer is valid only during the callback, but the printing also happens inside the callback, so the view never outlives the data.

For a listing in several pieces, the text does have to be joined, because ftc-listing prints it as one field. The cost there is growth. g_listing starts without any reserved room, so the string grows as pieces arrive, and each growth allocates a new block and moves everything received so far.

Take eight pieces of 8000 bytes, 64000 in total, with a string that doubles its capacity when it runs out. Under the present lines the first listing allocates at 8000, 16000, 32000 and 64000 bytes and moves 56000 bytes of earlier text on the way. If the first piece reserves 32768 bytes, four pieces fit, and the fifth causes a single growth that moves 32000 bytes. That is two allocations instead of four.

I should be honest about the limit of that second gain. clear() normally leaves the string's capacity in place, so a later listing of the same size does not reallocate today either. The reservation helps the first long listing after start, or after the memory has been given back. The saved copy for a whole listing, by contrast, applies every time.

I considered keeping the pieces in a list and joining them at the end. That avoids moving text during growth, but it adds an allocation per piece and still needs one full copy, since the text must be contiguous when it is printed. Printing each piece as its own event line would avoid joining altogether, but it would change what the verb prints, which is not acceptable. A string with sensible room is simpler and cheaper.

I also considered reserving the room in verb_ls, before the request is sent. That would take the block even when the answer comes in one piece and needs no buffer. The first piece that is not the last is the better moment, because only then is it certain that the text must be kept beyond its event. I size the room as the larger of 32 KiB and four times that piece, so that large pieces do not outgrow the room at the second event.

The logic fits in a small class, ListingBuffer, with an operation for a piece that is not the last and another for the one that ends the listing. The ending operation returns a view: the event's own data if nothing was kept before, otherwise the joined string. A separate on_list function then decides which operation applies, using the same condition as today, only negated: the listing goes on while final is not set and the status is BTA_FTC_OK. The callback case shrinks to one call.

Events without data need care. A list event may have a null p_data or a zero len, for instance when it only reports the end. In that case the piece is an empty view, and the ending operation returns the kept text, which may itself be empty. So a null pointer never reaches text(), and a final event with no data after pieces of 100 and 40 bytes still gives len=140 with all 140 bytes. An empty listing still prints len=0.

Errors behave as before too. If a 100-byte piece arrives with status 0 and the next event brings 40 bytes with status 1 and no final mark, the present lines append both and print status=1 and len=140. The new lines keep the first piece, join the second when the listing ends, and print the same two lines. If the error comes in the very first event with 40 bytes, those bytes are printed straight from the event, with len=40.

Resetting has to come after the printing, because the view may point into the joined string. verb_ls also keeps discarding what is left of a listing that never reached its end. That matters more now than before: leftover text would not only stand in front of the new listing but would also send a whole listing down the joining path.

Since a long listing now takes a larger block at once, I want ftc-disable to give it back. The request to disable is a message, so pieces of a running listing may still be delivered after the verb returns. For that reason the memory is released only when nothing is kept, and a partly received listing is left alone. I release by swapping with a fresh string, because clear() need not free anything and shrink_to_fit() is only a request. All these verbs run in the stack task, and the client module's callbacks presumably do as well, so no lock is needed; that is the one assumption worth confirming.

A test should pin down the output rather than the allocations. The useful cases are one whole piece, two pieces of 100 and 40 bytes, a final event without data both after pieces and on its own, an error in the middle of a listing, and a new ftc-ls after an unfinished one. It should also list again after a disable and enable, with a text larger than 32 KiB, so that the release, the reservation and the growth beyond it are all exercised. In each case the ftc-list and ftc-listing lines should match what the present code prints.

@@ -2,8 +2,10 @@
 // peer's folder-browsing service, list, change and make folders, put, get
 // and remove files (local files under the phone's /mnt/sdcard, plain names),
 // abort and close, each answer printed as one event line.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "adaptation/btapp/btapp_fs.h"
 #include "app/ftc/bta_ftc_api.h"
@@ -17,9 +19,67 @@
 constexpr const char* kLocalRoot = "/mnt/sdcard";
 constexpr uint8_t kFtcSecMask = 0x30;  // authenticate and encrypt outgoing
 
+// Least room taken once a listing is known to come in more than one piece.
+constexpr size_t kListingRoom = 32 * 1024;
+
 // Collects the pieces of a folder listing over several list events until the last one or an error.
-std::string g_listing;        // the listing being received
+// Pieces are copied only when there is more than one to join: a listing that arrives whole is
+// handed back as it lies in its event.
+class ListingBuffer {
+ public:
+  // Keeps a piece that more may follow. The first one takes room for several of its size, so that
+  // the next ones seldom move what is already there.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (text_.empty()) text_.reserve(std::max(kListingRoom, 4 * piece.size()));
+    text_.append(piece);
+  }
+
+  // Takes the piece that ends the listing, which may be empty, and returns the whole text. The
+  // result points into last or into this buffer: it is good until last goes away or the buffer
+  // is next changed.
+  std::string_view finish(std::string_view last) {
+    if (last.empty()) return text_;
+    if (text_.empty()) return last;
+    text_.append(last);
+    return text_;
+  }
+
+  // Forgets the text and keeps the room for the next listing.
+  void reset() { text_.clear(); }
+
+  // Gives the room back, unless a listing is still being received. The swap frees it for certain,
+  // which clear and shrink_to_fit do not promise.
+  void release() {
+    if (text_.empty()) std::string().swap(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+ListingBuffer g_listing;      // the listing being received
 uint64_t g_progress = 0;      // bytes of the transfer running
+
+// Takes one list event and prints the listing when the event ends it.
+void on_list(const tBTA_FTC_LIST& list) {
+  // A list event may carry no data, for instance one that only reports the end, so the pointer
+  // and length are tested before they are used.
+  std::string_view piece;
+  if (list.p_data != nullptr && list.len > 0)
+    piece = std::string_view(reinterpret_cast<const char*>(list.p_data), list.len);
+  if (!list.final && list.status == BTA_FTC_OK) {
+    g_listing.add(piece);
+    return;
+  }
+  // An error ends the listing even without the final mark, and what had arrived by then is
+  // printed. Pieces of 100 and 40 bytes give len=140.
+  const std::string_view xml = g_listing.finish(piece);
+  StackdrvEvent("ftc-list").num("status", list.status).num("len", xml.size()).emit();
+  StackdrvEvent("ftc-listing").text("xml", xml).emit();
+  // Only now, as xml may point into the buffer.
+  g_listing.reset();
+}
 
 // Receives the client module's events. The event decides which member of p is valid, so each case
 // reads only its own.
@@ -31,19 +91,7 @@
       break;
     case BTA_FTC_CLOSE_EVT: StackdrvEvent("ftc-close").num("status", p->status).emit(); break;
     case BTA_FTC_AUTH_EVT: StackdrvEvent("ftc-auth").num("userid_required", p->auth.userid_required).emit(); break;
-    case BTA_FTC_LIST_EVT:
-      // A list event may carry no data, for instance one that only reports the end, so the pointer
-      // and length are tested before appending.
-      if (p->list.p_data != nullptr && p->list.len > 0)
-        g_listing.append(reinterpret_cast<const char*>(p->list.p_data), p->list.len);
-      // An error ends the listing even without the final mark, and what had arrived by then is
-      // printed. Pieces of 100 and 40 bytes give len=140.
-      if (p->list.final || p->list.status != BTA_FTC_OK) {
-        StackdrvEvent("ftc-list").num("status", p->list.status).num("len", g_listing.size()).emit();
-        StackdrvEvent("ftc-listing").text("xml", g_listing).emit();
-        g_listing.clear();
-      }
-      break;
+    case BTA_FTC_LIST_EVT: on_list(p->list); break;
     // Each event brings the bytes since the last one, not a running total: 1000, 1000 and 500 end
     // as bytes=2500.
     case BTA_FTC_PROGRESS_EVT: g_progress += p->prog.bytes; break;
@@ -82,7 +130,7 @@
 void verb_ls(const StackdrvArgs& a) {
   // Drops what is left of a listing that never reached its end, which would otherwise stand in
   // front of the new one.
-  g_listing.clear();
+  g_listing.reset();
   BTA_FtcListDir(a.count() > 0 ? a.at(0).c_str() : "", nullptr);
 }
 
@@ -120,7 +168,12 @@
 void verb_auth(const StackdrvArgs& a) { BTA_FtcAuthRsp(a.at(0).c_str(), a.count() > 1 ? a.at(1).c_str() : nullptr); }
 void verb_abort(const StackdrvArgs&) { BTA_FtcAbort(); }
 void verb_close(const StackdrvArgs&) { BTA_FtcClose(); }
-void verb_disable(const StackdrvArgs&) { BTA_FtcDisable(); }
+
+void verb_disable(const StackdrvArgs&) {
+  // The room of earlier listings is of no use to a client that is off.
+  g_listing.release();
+  BTA_FtcDisable();
+}
 
 constexpr StackdrvRun kStack = StackdrvRun::kStackTask;
 
